The wanderer repeats itself in its run set-up and its checks. The socket, student and timeout are copied by hand for each of the three straight drivers it builds. The check of user.db spells out the same lookup twice. The check of the platform's result compares a recording's MD5 twice and keeps the count of differing answers apart from the checks that report them, so the two can drift apart. Please state each of these rules once. Problem texts, the number of checks, the differing count and the return codes must stay exactly as they are.

The wanderer builds a straight `VLExamDriver` in three situations: once as its own member, once for the sign-in, and once for the hand-in. Each time it fills a `VLDriveOptions` with the same three assignments of `socket`, `student` and `timeoutSeconds`. The constructor even needs an immediately invoked lambda to do this inside its initializer list. If a fourth setting ever has to reach all of the drivers, it must be added in three places, and a missed one would show up only as a driver that behaves slightly differently.

The three uses are not identical, though, and the differences matter. The sign-in driver gets the caller's `log` and a `stop` predicate of its own. The hand-in driver gets the caller's `stop` but no `log`. The member driver gets neither. I therefore share only the three common fields, and `log` and `stop` stay at the call sites, where a reader can see which driver has which. Sharing more would either make the hand-in start logging or need parameters that hide the difference.

The shared function takes the wanderer's options by const reference and returns a fresh `VLDriveOptions`. In the constructor it must read `m_options` and not the parameter `options`, because the parameter has already been moved from by then. The header declares `m_options` before `m_driver`, so the member is initialized when the driver needs it. I keep the comment about the move but reword it, since it currently describes the lambda.

The second repetition is in the check of user.db. The loop over `m_model` and the loop over `m_takes` both call `stored.find(id)`, substitute `"(missing)"` when nothing is found, and otherwise read one member of the stored item. Only the member name differs: `answer` in the first loop, `userdata` in the second. A small local lambda that takes the id and the member name covers both, and the `"(missing)"` text then has one home.

In the same loop, the verdict on the answer is assembled in two steps. `ok` starts as a match with the model or with `m_lastCurrent` for the question on screen. It is then overwritten by a search of `m_recentCurrent` if it is still false and the question is still `m_here`. The condition `id == m_here` appears twice for what is a single allowance: the question on screen may be stored with something it showed lately. I name that allowance `shownLately` and combine it with `AsModelled` in one expression.

Take a question on screen that is modelled as "A", with `m_lastCurrent` equal to "C", and let user.db hold "B", which is among the recent answers. At present the first expression gives false, the second step finds "B", and `ok` becomes true. With the new form, `shownLately` is true for the same reason and so is `ok`. If the same question is not on screen, the present code never looks at `m_recentCurrent` and reports the mismatch, and the new form does likewise because `id == m_here` guards both alternatives.

The third repetition is the lookup of a text by question id with a fallback. The result check does it for the sent answers with `"(nothing)"`, for the modelled answer with an empty string, and for the take with an empty string. The sheet check asks the same of the takes, as a `count` followed by an index. One helper over a `std::map` of strings with an optional fallback serves all four. It uses `find`, so it works on the const map of sent answers and can never insert an entry. That is important here, because the mere presence of an id in the model or the takes carries meaning in these checks.

I leave the other branch of the sheet check alone. It asks `m_model.count(id)` before it calls `IsRealAnswer`, and folding it into the helper would mean asking `IsRealAnswer` about an empty string for a question that was never modelled. That call probably answers no, but the function is defined elsewhere, and a tidy-up should not rest on it. The takes branch has no such dependency, because a missing take and an empty take both mean unanswered there.

The most awkward part is the bookkeeping in the result check. Every branch updates `m_resultDiffering` from a condition and then passes a condition to `Expect`. For ordinary answers and for recordings never taken, the two conditions are the same. For a recorded take they are not: `sameTake` combines the existence of the upload with the MD5 comparison, and the two `Expect` calls afterwards test those parts again separately. The MD5 expression is written out twice, and the take's file is read and hashed twice whenever an upload is found and an answer folder is set.

I replace this with a local lambda that increments `m_resultDiffering` when the check fails and then calls `Expect`. The combined `sameTake` flag is no longer needed, provided a single recording cannot be counted twice. It cannot: the MD5 check runs only when `upload` is non-null, and in that case the preceding check on `upload` has already passed. So at most one of the two can fail for one question, and the differing count keeps its meaning of questions and not of failed checks.

Two inputs show this. If the result names no known upload for a take "t.wav", `sameTake` is false today, the count rises by one, and one `Expect` fails. In the new form the first check fails and counts one, and the second is skipped. If an upload is found but its MD5 differs from the file's, the count also rises by one today, with the first `Expect` passing and the second failing. The new form gives the same count from the second check alone. With an empty `answerDir` and an upload found, both forms count nothing and make one check.

I considered turning these helpers into private members of `VLWanderer`. That would need declarations in the header, and none of them needs private access beyond what a lambda inside a member function already has. File-local functions next to the `using` declarations suit the stateless two, while the lookup in user.db and the counting lambda are each used in only one function and belong there. I also keep the counting out of `Expect` itself, since `Expect` serves checks that have nothing to do with the received result.

One detail in the result check looks odd and has to survive. A recording that was never taken and is also absent from the sent result reads as `"(nothing)"`, which is not an empty string, so it is reported and counted as differing. The fallback passed to the helper is the same text, so this outcome stays. The order of checks per question and the wording of every problem are preserved as well, because `Problems()` exposes the texts and `ChecksMade()` exposes the number of `Expect` calls.

A test should pin down the public counters after a hand-in with `records` supplied. The useful cases are a take whose upload is missing, a take whose upload has another MD5, and a matching take, with `ResultDiffering()` at one, one and zero if the rest agrees. Each case should also compare `ChecksMade()`, since the missing upload makes one check for that question and the other two make two when an answer folder is given. For user.db, a case where the stored answer is a recent one and not the last one would hold the `shownLately` expression in place.

@@ -36,19 +36,30 @@
 using VLAnswerChecks::Quoted;
 using VLAnswerChecks::Str;
 
+// What every straight driver of a wandering shares: the program, the student and the time limit.
+// Log and stop differ from driver to driver and are left to the caller.
+VLDriveOptions DriveOptionsOf(const VLWanderOptions& options) {
+    VLDriveOptions drive;
+    drive.socket = options.socket;
+    drive.student = options.student;
+    drive.timeoutSeconds = options.timeoutSeconds;
+    return drive;
+}
+
+// The text held for question `id`, or `missing` when there is none. Never adds an entry.
+std::string TextOf(const std::map<std::string, std::string>& texts, const std::string& id,
+                   const std::string& missing = std::string()) {
+    auto it = texts.find(id);
+    return it == texts.end() ? missing : it->second;
+}
+
 }  // namespace
 
-// The lambda builds the driver's options from m_options after the move, so the driver uses the
+// The driver's options are taken from m_options after the move, so the driver uses the
 // wanderer's own copy of the socket, student and timeout.
 VLWanderer::VLWanderer(VLWanderOptions options)
     : m_options(std::move(options)),
-      m_driver([this] {
-          VLDriveOptions drive;
-          drive.socket = m_options.socket;
-          drive.student = m_options.student;
-          drive.timeoutSeconds = m_options.timeoutSeconds;
-          return drive;
-      }()),
+      m_driver(DriveOptionsOf(m_options)),
       m_random(m_options.seed) {}
 
 void VLWanderer::Log(const std::string& line) {
@@ -78,10 +89,7 @@
 int VLWanderer::Run() {
     // The sign-in and the device check as the straight driver takes them, up to the first question.
     {
-        VLDriveOptions drive;
-        drive.socket = m_options.socket;
-        drive.student = m_options.student;
-        drive.timeoutSeconds = m_options.timeoutSeconds;
+        VLDriveOptions drive = DriveOptionsOf(m_options);
         drive.log = m_options.log;
         bool stopped = false;
         drive.stop = [&](const KWJsonValue& state) {
@@ -146,10 +154,7 @@
         return m_problems.empty() ? 0 : 1;
     // A fresh straight driver takes over from the sheet and runs to an accepted result. The
     // caller's stop predicate still applies.
-    VLDriveOptions drive;
-    drive.socket = m_options.socket;
-    drive.student = m_options.student;
-    drive.timeoutSeconds = m_options.timeoutSeconds;
+    VLDriveOptions drive = DriveOptionsOf(m_options);
     drive.stop = m_options.stop;
     Log("handing in");
     VLExamDriver finish(drive);
@@ -349,23 +354,26 @@
     std::map<std::string, const KWJsonValue*> stored;
     for (const KWJsonValue& item : (*row)["answerlist"])
         stored[Str(item, "id")] = &item;
+    // What user.db keeps under `member` for a question.
+    auto kept = [&stored](const std::string& id, const char* member) {
+        auto it = stored.find(id);
+        return it == stored.end() ? std::string("(missing)") : Str(*it->second, member);
+    };
     for (const auto& [id, answer] : m_model) {
-        auto it = stored.find(id);
-        const std::string value = it == stored.end() ? std::string("(missing)") : Str(*it->second, "answer");
+        const std::string value = kept(id, "answer");
         // The answer being given on screen reaches user.db within moments: what it showed lately is right
         // meanwhile.
-        bool ok = AsModelled(id, value) || (id == m_here && value == m_lastCurrent);
-        if (!ok && id == m_here)
-            ok = std::any_of(m_recentCurrent.begin(), m_recentCurrent.end(),
-                             [&](const auto& seen) { return seen.second == value; });
+        const bool shownLately =
+            id == m_here && (value == m_lastCurrent ||
+                             std::any_of(m_recentCurrent.begin(), m_recentCurrent.end(),
+                                         [&](const auto& seen) { return seen.second == value; }));
+        const bool ok = AsModelled(id, value) || shownLately;
         Expect(ok, "question " + id + ": user.db holds " + Quoted(value) + " instead of " + Quoted(answer));
     }
     // Recordings are compared by file name, not by answer text. An empty take must be stored with
     // an empty name.
     for (const auto& [id, file] : m_takes) {
-        auto it = stored.find(id);
-        const std::string value =
-            it == stored.end() ? std::string("(missing)") : Str(*it->second, "userdata");
+        const std::string value = kept(id, "userdata");
         Expect(value == file, "question " + id + ": user.db names the recording " + Quoted(value) +
                                   " instead of " + Quoted(file));
     }
@@ -379,7 +387,7 @@
         const std::string id = Str(entry, "id");
         bool expected = false;
         if (IsSinging(id))
-            expected = m_takes.count(id) && !m_takes[id].empty();
+            expected = !TextOf(m_takes, id).empty();
         else if (m_model.count(id))
             expected = VLAnswerChecks::IsRealAnswer(m_model[id]);
         Expect(entry["answered"].asBool() == expected, "question " + id + " shows as " +
@@ -405,40 +413,36 @@
     // A question missing from the sent result reads as "(nothing)". AsModelled then accepts that
     // only if it does not count as a real answer.
     const auto sent = VLAnswerChecks::ParseResult((*result)["fields"]["result"].asString(), ids);
+    // A check of one sent answer: a failing one also counts the answer as differing.
+    auto judge = [this](bool ok, const std::string& problem) {
+        m_resultDiffering += ok ? 0 : 1;
+        Expect(ok, problem);
+    };
     for (const std::string& id : ids) {
-        auto s = sent.find(id);
-        const std::string got = s == sent.end() ? std::string("(nothing)") : s->second;
+        const std::string got = TextOf(sent, id, "(nothing)");
         ++m_resultAnswers;
         if (!IsSinging(id)) {
-            // The expected text is used only for the message. The judgement itself is AsModelled,
+            // The modelled text is used only for the message. The judgement itself is AsModelled,
             // which also covers untouched questions.
-            const std::string want = m_model.count(id) ? m_model[id] : std::string();
-            const bool same = AsModelled(id, got);
-            m_resultDiffering += same ? 0 : 1;
-            Expect(same,
-                   "question " + id + ": the result carries " + Quoted(got) + " instead of " + Quoted(want));
+            judge(AsModelled(id, got), "question " + id + ": the result carries " + Quoted(got) +
+                                           " instead of " + Quoted(TextOf(m_model, id)));
             continue;
         }
-        const std::string file = m_takes.count(id) ? m_takes[id] : std::string();
+        const std::string file = TextOf(m_takes, id);
         // A recording question with no take must carry an empty answer in the result.
         if (file.empty()) {
-            m_resultDiffering += got.empty() ? 0 : 1;
-            Expect(got.empty(),
-                   "question " + id + " was never recorded, yet the result carries " + Quoted(got));
+            judge(got.empty(),
+                  "question " + id + " was never recorded, yet the result carries " + Quoted(got));
             continue;
         }
         // The result's answer for a recording must name an upload received after firstSeq.
         const KWJsonValue* upload = VLAnswerChecks::UploadNamedBy(records, got, firstSeq);
-        // When an answer folder is known, the upload must also match the take's MD5.
-        // m_resultDiffering counts a recording question once, whichever of its two checks fails.
-        const bool sameTake = upload && (m_options.answerDir.empty() ||
-                                         (*upload)["md5"].asString() ==
-                                             KWMD5Utils::CalcuteFileMD5String(m_options.answerDir + file));
-        m_resultDiffering += sameTake ? 0 : 1;
-        Expect(upload != nullptr, "question " + id + ": the result's answer " + Quoted(got) +
-                                      " is not an upload of its take " + file);
+        judge(upload != nullptr, "question " + id + ": the result's answer " + Quoted(got) +
+                                     " is not an upload of its take " + file);
+        // When an answer folder is known, the upload must also match the take's MD5. This runs only
+        // when the check above passed, so a recording question is counted as differing at most once.
         if (upload && !m_options.answerDir.empty())
-            Expect(
+            judge(
                 (*upload)["md5"].asString() == KWMD5Utils::CalcuteFileMD5String(m_options.answerDir + file),
                 "question " + id + ": the upload its result names is not its take " + file);
     }
